The UI renderer writes each frame's vertices and indices over the same bytes of the same buffers that the previous frame's draw calls read. If the GPU has not finished with that frame, the driver has to stall or make a hidden copy, so the cost of drawing the UI depends on timing. A second successful init also breaks drawing: the new buffers have no storage, but the remembered sizes say they do. Uploading geometry should leave alone any data the GPU may still be reading, and the UI should draw correctly after a repeated init. The picture on screen must stay the same.

Today uploadBatch keeps one vertex buffer and one index buffer. Each call binds the vertex buffer (the index buffer is already bound through the vertex array), calls glBufferData only when the batch is larger than vertexCapacity or indexCapacity, and then calls glBufferSubData at offset 0. The comment above it says so plainly: the buffers grow to the largest frame seen and are refilled in place after that. Once the UI has reached its usual size, every draw therefore writes to the bytes that the previous draw told the GPU to read.

GL has to make that look sequential. If the earlier draw calls are still queued, glBufferSubData cannot overwrite their data, so the driver either waits for them or copies the new data aside and schedules a transfer. Both are legal, and the code controls neither. The result is correct pixels at an unpredictable CPU cost, in a path that runs every frame.

A second problem sits in the same bookkeeping. buildGl assigns fresh names to vertices and indices with GlBuffer::create(), but vertexCapacity and indexCapacity are separate members that it does not reset. After a second successful init, the capacities describe storage that belonged to the deleted buffers.

A concrete case shows both. A UiVertex is 20 bytes, so a frame of 300 quads has 1200 vertices in 24000 bytes and 1800 indices in 7200 bytes. The first draw allocates exactly those sizes, and an identical second draw writes the same 24000 and 7200 bytes from offset 0 again. If init then runs again and the same frame is drawn, 24000 is not greater than the remembered 24000, so glBufferData is skipped. glBufferSubData then addresses 24000 bytes in a buffer of size zero, which is GL_INVALID_VALUE, and the draw calls have no geometry to read.

The smallest remedy for the stall would be to call glBufferData with a null pointer before every upload, so that the driver hands out new storage. That is a reasonable idiom, but it only moves the decision: the driver still allocates or recycles storage each frame, and nothing in this file limits how much it keeps alive. I prefer to make the lifetime explicit, because the renderer knows exactly when a frame's geometry was last used. Persistent mapping would be the other explicit route, but it needs a newer GL than the 3.3 context this class asks for.

So each buffer gets three equal sections, and each draw uses the next one in turn. A fence set after the draw calls marks when the GPU is done with that section. Before a section is written again, uploadBatch waits for its fence. With three sections the CPU can write one while the GPU works through the two frames before it, so the wait normally returns at once. When the GPU is further behind than that, the wait is a real one, and it also limits how many frames of geometry can be queued.

Because the fence guarantees that the section is idle, the write can map its range with GL_MAP_UNSYNCHRONIZED_BIT and skip the driver's own check. That flag would be unsafe without the fence, so the two belong together. glMapBufferRange, sync objects and glDrawElementsBaseVertex are all part of core GL 3.3, so the context requirement does not change.

I measure capacity in elements instead of bytes. The start of a section then always falls on a whole vertex or index, with no padding rule to remember. It also gives the value that the draw call needs: the batch's indices count from its own first vertex, so GL must add the section's first vertex to each of them. glDrawElementsBaseVertex does that, and the attribute pointers recorded in the vertex array can keep pointing at the start of the buffer.

For the same 300 quads, the first draw now sets the vertex capacity to 1200 and allocates 72000 bytes for three sections. It uses section 1, so the vertices start at element 1200, which is byte 24000, and the indices start at element 1800, which is byte 7200. A command with firstIndex 6 reads from byte 7224 with base vertex 1200. If the next frame has 310 quads, its 1240 vertices do not fit, so the capacity becomes 2400 and section 2 starts at vertex 4800. Its 1860 indices likewise raise that capacity to 3600 and start at 7200.

Growth needs a moment's thought, since glBufferData replaces the storage of all three sections. That is safe, because draw calls already issued keep the old storage until they finish, and each frame writes its own section before drawing from it. No frame relies on what an earlier frame left behind. The cost is that each buffer takes three times the memory of one section, which for geometry of this size I accept.

The failure paths should not end in corrupted geometry. If glFenceSync returns no object, there would be nothing to wait on later, so set calls glFinish and the section is idle straight away. If glClientWaitSync reports GL_WAIT_FAILED, wait also falls back to glFinish. If mapping returns null, or glUnmapBuffer reports that the contents were lost, the data goes through glBufferSubData into the same range. Mapping a range of zero length is an error, so an empty span returns before the mapping.

The fix for the repeated init follows from the structure. The buffer name and its capacity live in one StreamBuffer, and buildGl replaces the whole object, so the capacity returns to zero along with the storage. The first draw afterwards allocates as it did the first time. Resetting two extra variables in buildGl would also work, but it would leave the same trap for the next person who adds a buffer.

The fences hold GL objects too, so they need the same care as the existing handles: delete on destruction, no copying, and a current context. A fence that was never set holds a null pointer and makes no GL call, so a renderer destroyed before init stays harmless. The atlas rows still go through glTexSubImage2D; they are sent only when glyphs change, so I leave that path alone. No public signature changes.

Tests should pin down the pixels across more draws than there are sections, so that each one is used and then used again. The UI should grow part of the way through, to cover reallocation with a non-zero base vertex. A second case should call init twice on one UiRenderer, drawing before and after the second call, and compare the pixels and check glGetError. The stall itself depends on the driver, so I would look for it in a benchmark and not assert it in a test.

@@ -3,16 +3,22 @@
  * program. UiRenderer keeps its fonts, pictures, batch and GL objects in a private State, which
  * init must fill before loadPictures or draw can do anything. In each draw the painter fills the
  * batch first, which may add glyphs to the font atlas; the changed atlas rows and the batch's
- * vertices and indices then go to GL, and the commands run in batch order. Font and picture
- * textures both hold coverage only, so one fragment shader serves both.
+ * vertices and indices then go to GL, and the commands run in batch order. The geometry goes to
+ * buffers split into sections that the draws use in turn, each guarded by a fence, so an upload
+ * never touches data the GPU may still be reading. Font and picture textures both hold coverage
+ * only, so one fragment shader serves both.
  */
 #include "platform/render/ui_renderer.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "platform/render/font_atlas.h"
 #include "platform/render/gl.h"
@@ -66,6 +72,97 @@
     set(GL_SCISSOR_TEST, scissorTest);
   }
   static void set(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
+};
+
+// How many frames of geometry a stream buffer holds. With three, the CPU can fill one section while
+// the GPU still works through the two frames before it.
+constexpr std::size_t kSections = 3;
+
+// Tells when the GPU has finished the draws that read one section. Like the GL handles, it must go
+// while its context is current.
+class SectionFence {
+ public:
+  SectionFence() = default;
+  ~SectionFence() { drop(); }
+  SectionFence(const SectionFence&) = delete;
+  SectionFence& operator=(const SectionFence&) = delete;
+
+  // Covers every command issued so far.
+  void set() {
+    drop();
+    sync_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence there is nothing to wait on later, so the commands finish now.
+    if (!sync_) glFinish();
+  }
+
+  // Returns once the GPU has passed the fence, or at once when none is set.
+  void wait() {
+    if (!sync_) return;
+    constexpr GLuint64 kSlice = 1'000'000'000;  // nanoseconds
+    GLenum status = GL_TIMEOUT_EXPIRED;
+    // The flush bit makes sure the fence reaches the GPU; one still queued here would never signal.
+    while (status == GL_TIMEOUT_EXPIRED) status = glClientWaitSync(sync_, GL_SYNC_FLUSH_COMMANDS_BIT, kSlice);
+    if (status == GL_WAIT_FAILED) glFinish();
+    drop();
+  }
+
+ private:
+  void drop() {
+    if (sync_) glDeleteSync(sync_);
+    sync_ = nullptr;
+  }
+
+  GLsync sync_ = nullptr;
+};
+
+// A buffer of kSections equal sections, one written per frame. The capacity lives beside the buffer
+// it describes, so replacing the whole object never leaves a stale one.
+template <class T>
+class StreamBuffer {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  static StreamBuffer create() {
+    StreamBuffer stream;
+    stream.buffer_ = GlBuffer::create();
+    return stream;
+  }
+  GLuint id() const noexcept { return buffer_.id(); }
+
+  // Copies `items` into a section the GPU no longer reads and returns the position of the first one
+  // in the buffer, counted in elements. The buffer must be bound to `target`.
+  std::size_t write(GLenum target, std::size_t section, std::span<const T> items) {
+    if (items.size() > capacity_) {
+      // At least doubling keeps reallocations rare: from 1000 elements, a need of 1200 gives 2000,
+      // while a need of 5000 gives 5000. Draws already issued keep the old storage.
+      capacity_ = std::max(items.size(), capacity_ * 2);
+      glBufferData(target, static_cast<GLsizeiptr>(capacity_ * kSections * sizeof(T)), nullptr, GL_STREAM_DRAW);
+    }
+    const std::size_t first = section * capacity_;
+    // Mapping an empty range is an error in GL.
+    if (items.empty()) return first;
+    const auto offset = static_cast<GLintptr>(first * sizeof(T));
+    const auto bytes = static_cast<GLsizeiptr>(items.size_bytes());
+    // Unsynchronised, because the section's fence has already been waited for.
+    void* mapped = glMapBufferRange(target, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped) {
+      std::memcpy(mapped, items.data(), items.size_bytes());
+      if (glUnmapBuffer(target) == GL_TRUE) return first;
+    }
+    // The mapping failed, or its contents were lost before the unmap.
+    glBufferSubData(target, offset, bytes, items.data());
+    return first;
+  }
+
+ private:
+  GlBuffer buffer_;
+  std::size_t capacity_ = 0;  // elements in one section
+};
+
+// Where one frame's geometry starts in the stream buffers, in elements.
+struct BatchStart {
+  std::size_t vertex, index;
 };
 
 // A square single-channel texture of `size` pixels a side from `rows`, top
@@ -96,15 +193,18 @@
   GlProgram program;
   GLint targetUniform = -1;
   GlVertexArray vertexArray;
-  GlBuffer vertices, indices;
-  std::size_t vertexCapacity = 0, indexCapacity = 0;  // in bytes
+  StreamBuffer<UiVertex> vertices;
+  StreamBuffer<std::uint32_t> indices;
+  // One fence per section, shared by both buffers, as a draw uses the same section of each.
+  std::array<SectionFence, kSections> fences;
+  std::size_t section = 0;  // the one written last
   GlTexture atlasTexture;
   SpriteAtlas pictures;
   GlTexture picturesTexture;
 
   bool buildGl(std::string& error);
   void uploadAtlas();
-  void uploadBatch();
+  BatchStart uploadBatch();
 };
 
 bool UiRenderer::State::buildGl(std::string& error) {
@@ -116,8 +216,9 @@
   glUniform1i(program.uniform("uAtlas"), 0);
 
   vertexArray = GlVertexArray::create();
-  vertices = GlBuffer::create();
-  indices = GlBuffer::create();
+  // New streams start without storage; the first upload allocates it, after a repeated init too.
+  vertices = StreamBuffer<UiVertex>::create();
+  indices = StreamBuffer<std::uint32_t>::create();
   glBindVertexArray(vertexArray.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices.id());
   // The vertex array records this binding, so it must be bound before the element buffer and stay
@@ -156,25 +257,16 @@
                   atlas.pixels().data() + static_cast<std::size_t>(rows.first) * FontAtlas::kSize);
 }
 
-// Buffers grow to the largest frame seen and are refilled in place after.
-void UiRenderer::State::uploadBatch() {
-  const auto v = batch.vertices();
-  const auto i = batch.indices();
-  const std::size_t vBytes = v.size_bytes(), iBytes = i.size_bytes();
+// Moves on to the next section, waits until the GPU is done with it and fills it with the batch. The
+// caller sets the section's fence once it has issued the draws.
+BatchStart UiRenderer::State::uploadBatch() {
+  section = (section + 1) % kSections;
+  fences[section].wait();
   glBindBuffer(GL_ARRAY_BUFFER, vertices.id());
-  if (vBytes > vertexCapacity) {
-    // At least doubling keeps reallocations rare: from 1000 bytes, a need of 1200 gives 2000,
-    // while a need of 5000 gives 5000.
-    vertexCapacity = std::max(vBytes, vertexCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vBytes), v.data());
+  const std::size_t firstVertex = vertices.write(GL_ARRAY_BUFFER, section, batch.vertices());
   // The element buffer binding belongs to the vertex array, bound by the caller.
-  if (iBytes > indexCapacity) {
-    indexCapacity = std::max(iBytes, indexCapacity * 2);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iBytes), i.data());
+  const std::size_t firstIndex = indices.write(GL_ELEMENT_ARRAY_BUFFER, section, batch.indices());
+  return {firstVertex, firstIndex};
 }
 
 UiRenderer::UiRenderer() : state_(std::make_unique<State>()) {}
@@ -233,7 +325,7 @@
   glBindTexture(GL_TEXTURE_2D, s.atlasTexture.id());
   s.uploadAtlas();
   glBindVertexArray(s.vertexArray.id());
-  s.uploadBatch();
+  const BatchStart start = s.uploadBatch();
 
   // With depth testing off, later commands cover earlier ones, so this order is the stacking
   // order.
@@ -252,14 +344,18 @@
       glDisable(GL_SCISSOR_TEST);
     }
     glBindTexture(GL_TEXTURE_2D, cmd.texture == UiTexture::Sprites ? s.picturesTexture.id() : s.atlasTexture.id());
-    // With an element buffer bound, the last argument is a byte offset into it: firstIndex 6 means
-    // byte 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.firstIndex) * sizeof(std::uint32_t)));
+    // With an element buffer bound, the pointer argument is a byte offset into it: in a frame whose
+    // indices start at 300, firstIndex 6 means byte 1224. The batch's indices count from its own
+    // first vertex, so GL adds the position of that vertex to each of them.
+    const std::uintptr_t firstByte = (start.index + cmd.firstIndex) * sizeof(std::uint32_t);
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
+                             reinterpret_cast<void*>(firstByte), static_cast<GLint>(start.vertex));
   }
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
+  // All draws that read this section are issued; a later upload waits here before reusing it.
+  s.fences[s.section].set();
 }
 
 }  // namespace dc
